When the archive command misbehaves, its tests can fail unhelpfully. The checks on the first and last printed lines assume that something was printed, so an empty output is undefined behaviour instead of a failed check. A missing or unparsable manifest ends the test with a library exception. A track that differs from its single export shows only the opening bytes of both files, and two empty results count as equal.

Make these checks fail cleanly and say what is wrong: no output, an unusable manifest, or where and by how much two track files differ. An empty export must not pass.

The weakness is in how these tests behave when the tool is wrong, not in what they expect of it. The summary check takes `Lines(result.err).back()`, the listing checks take `listed.front()` and `listed.back()`, and the refusal check takes `Lines(result.err).front()`. On an empty vector each of these calls is undefined behaviour. A run that exits with the expected status but prints nothing is exactly the regression these checks should report, and it is the one that can crash the test program instead.

The manifest is read with `ArchiveTree(Out("a")).at("manifest.json")` inside `nlohmann::json::parse`. If the file is absent, `at` throws `std::out_of_range`; if its text is malformed, `parse` throws its own exception. GoogleTest normally reports a thrown exception as a failure, but the message then comes from the library and does not show the manifest. Next, `manifest["projects"]` is read from a const object, where nlohmann's `operator[]` requires the key to exist, so a manifest without that key is a further way to fail badly.

The track comparison has two problems. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, and the header of a WAVE file is longer than that. When the samples differ, the failure therefore prints two identical-looking prefixes and the file name. The other problem is that two empty vectors are equal. If `ReadBytes` returns an empty vector for a file it cannot open, which it probably does, a missing export compared with a missing archive file passes and is still counted in `compared`.

For the printed lines I want two small helpers, `FirstLine` and `LastLine`, which return the text `(nothing was printed)` when there is no line. An `ASSERT_FALSE` on the vector before each use would also be safe, but it would need a named vector and an extra statement at every site. With the helpers the existing `EXPECT_EQ` stays a single comparison, and its failure shows the expected line beside the substitute. None of the expected texts equals the substitute, so it cannot make a check pass by accident.

For standard error equal to the empty string, and assuming `Lines` yields no elements for it, the present summary check calls `back()` on an empty vector. With `LastLine` the left side is `(nothing was printed)`, the right side is the `archived 3 projects` summary, and the test reports an ordinary mismatch. For output that does contain lines, the helpers return the same front or back element as today, so the expected texts stay exactly as they are.

For the manifest, I keep the tree in a variable and assert that it contains `manifest.json` before reading it. The parse then runs with exceptions turned off, which yields a discarded value for malformed text. A single check with `contains("projects")` covers malformed text, a JSON value that is not an object and an object without the key, because `contains` is false for all three. The failure prints the manifest text, which is what one needs to see. These have to be `ASSERT` checks, because the loops after them cannot run without the list.

For the bytes, a `SameBytes` helper returns a `testing::AssertionResult`. It rejects an empty export first, then accepts equal vectors, and otherwise finds the first difference with `std::mismatch`. I use the overload that takes both end iterators, because the files can differ in length and the three-iterator form would read past the shorter one. Rejecting an empty export is safe for a correct program: even a WAVE file without samples has a header.

Suppose the export and the archive's file both hold 1000 bytes and differ first at offset 500. Today the message shows the same 32 leading values twice. With `SameBytes` it says that they first differ at byte 500, and that the export has 1000 bytes and the archive's file 1000. If the archive's file is instead a 900-byte prefix of the export, the offset reported is 900 and the two sizes explain why. An absent archive file is reported at byte 0 with a size of 0, again if `ReadBytes` returns an empty vector for it.

The comparison itself stays an `EXPECT`, so one differing track does not hide the others. I also add the path that the export printed to the failure text after the track's file name. If the export printed nothing, that path is the substitute text, `ReadBytes` probably finds no such file, and the message then says both that the export is missing or empty and that nothing was printed.

The helpers belong in the anonymous namespace of this test file, since only these tests need them and the shared test headers can stay as they are. They need `<algorithm>` for `std::mismatch`, and I include `<cstdint>`, `<string>` and `<vector>` for the types in their signatures. No expectation is relaxed: the summary, the two ends of the listing and the refusal text are still compared in full. The only stricter requirement on the export is that it is not empty, and a separate test of these small helpers would add little.

@@ -10,12 +10,48 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using testsupport::ArchiveTree;
 using testsupport::Lines;
 using testsupport::RunCli;
 using testsupport::TempFolder;
 
 namespace {
+
+// Stands in for the line of a run that printed none, so that a comparison fails and says so
+// instead of reading from an empty list.
+constexpr const char* kNoLine = "(nothing was printed)";
+
+std::string FirstLine(const std::string& text)
+{
+    const auto lines = Lines(text);
+    return lines.empty() ? std::string(kNoLine) : lines.front();
+}
+
+std::string LastLine(const std::string& text)
+{
+    const auto lines = Lines(text);
+    return lines.empty() ? std::string(kNoLine) : lines.back();
+}
+
+// Compares a single export with the archive's file of the same track. A failure names the first
+// differing byte and both sizes, since a printed vector shows little more than the file's header.
+// An empty export never counts as equal.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& exported, const std::vector<std::uint8_t>& archived)
+{
+    if (exported.empty())
+        return testing::AssertionFailure() << "the single export is missing or empty";
+    if (exported == archived)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(exported.begin(), exported.end(), archived.begin(), archived.end()).first;
+    return testing::AssertionFailure() << "they first differ at byte " << (differing - exported.begin())
+                                       << "; the single export has " << exported.size()
+                                       << " bytes, the archive's file " << archived.size();
+}
 
 class CliArchive : public testing::Test {
 protected:
@@ -41,10 +77,15 @@
     const auto result = RunCli({"archive", Disk(), Out("a")});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(before, ArchiveTree(Disk()));
-    EXPECT_EQ(Lines(result.err).back(), "archived 3 projects: 5 track files, 9 disk files (0 kept from an earlier run); "
-                                        "0 left out");
-
-    const auto manifest = nlohmann::json::parse(ArchiveTree(Out("a")).at("manifest.json"));
+    EXPECT_EQ(LastLine(result.err), "archived 3 projects: 5 track files, 9 disk files (0 kept from an earlier run); "
+                                    "0 left out");
+
+    const auto tree = ArchiveTree(Out("a"));
+    ASSERT_TRUE(tree.contains("manifest.json")) << "the archive holds no manifest.json";
+    const std::string& manifestText = tree.at("manifest.json");
+    // Without exceptions, a text that is not JSON gives a value that contains nothing.
+    const auto manifest = nlohmann::json::parse(manifestText, nullptr, false);
+    ASSERT_TRUE(manifest.contains("projects")) << "manifest.json is not JSON with projects:\n" << manifestText;
     int compared = 0;
     for (const auto& project : manifest["projects"]) {
         for (const auto& track : project["tracks"]) {
@@ -64,18 +105,18 @@
             const std::string file = track["file"];
             // The first line the export prints on stdout is the path of the file it wrote, and the
             // manifest's file path is relative to the archive folder.
-            EXPECT_EQ(testsupport::ReadBytes(Lines(exported.out).at(0)), testsupport::ReadBytes(Out("a/" + file)))
-                << file;
+            const std::string exportedPath = FirstLine(exported.out);
+            EXPECT_TRUE(SameBytes(testsupport::ReadBytes(exportedPath), testsupport::ReadBytes(Out("a/" + file))))
+                << file << ", exported to " << exportedPath;
             ++compared;
         }
     }
     // The summary reports 5 track files, and the track in the project whose folder ends in " (2)"
     // is skipped, which leaves 4 compared.
     EXPECT_EQ(compared, 4);
-    const auto listed = Lines(result.out);
     // The listing on stdout starts with the disk's copied files and ends with the checksum list.
-    EXPECT_EQ(listed.front(), "disk/8b320100.000");
-    EXPECT_EQ(listed.back(), "SHA256SUMS");
+    EXPECT_EQ(FirstLine(result.out), "disk/8b320100.000");
+    EXPECT_EQ(LastLine(result.out), "SHA256SUMS");
 }
 
 #ifndef _WIN32  // the host's sha256sum and FLAC through libsndfile
@@ -168,9 +209,9 @@
     const auto result = RunCli({"archive", Disk(), Out("a")});
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(Lines(result.err).front(), "archive refused: another archive is writing into " + Out("a") +
-                                             "; nothing was changed. Run it again once that one has finished, "
-                                             "or choose another folder");
+    EXPECT_EQ(FirstLine(result.err), "archive refused: another archive is writing into " + Out("a") +
+                                         "; nothing was changed. Run it again once that one has finished, "
+                                         "or choose another folder");
     EXPECT_EQ(ArchiveTree(Out("a")), before);
     // --check still succeeds while the lock is held.
     EXPECT_EQ(RunCli({"archive", "--check", Out("a")}).exitStatus, 0);
